The synthesizer tests cover single notes but not the step sequencer that tunes are written for. A wrong rest, gate length or end position would shift a tune without a clear failure. Check that a score with rests sounds its note at the right time, releases it on time and returns the right end.

The opening comment lists the synthesizer edges under test as note names, loop wrapping, rounding and odd lengths, and scores are not among them. Sfx_Score has its own arithmetic, though. It turns steps into samples with SFX_STEP, advances over "r/steps" rests, holds each note for the `gate` fraction of its length and returns the sample after the last. A mistake there would probably show up only indirectly, as a generated tune that is too long or sounds wrong.

I want a small direct test of a short score on a bus that does not loop. The score "r/2 A4/2 r/2" covers a leading rest, a note and a trailing rest. I start it at SFX_STEP instead of 0, so that ignoring `start` fails as well. Comparing every sample with a bus filled through Sfx_Note would be stricter, but it would tie the test to how the sequencer passes on gain and seed. Checking the returned position and the loudness of three ranges pins down only the documented behaviour.

With SFX_STEP at 1253, the score starts at 1253, the note at 3759, and the expected return value is 8771. A gate of 0.5 holds the two-step note for 1253 samples, so it is released at 5012. The voice's release of 0.01 s is about 110 samples, so I allow 200 and expect exact silence from 5212 to the end of the bus at 10024. If the gate were ignored, the note would sound until 6265. No listed edge covers that today, whereas the new test fails on its last range. If the trailing rest were dropped, the return value would be 6265 instead of 8771.

Swing stays at 0 and the score has no chord. The delay on off-beat eighths and the level of joined pitches deserve their own cases once their exact values are checked against the sequencer. The opening comment has to mention scores too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The generator's sounds: each of the twelve files loads through the game's own sound bank,
 // has the header the loader expects, fits its use in length, and is clean 8-bit audio:
 // no clipping, no DC offset, silent at both ends (or seamless, for the looping tune).
-// Below them, the synthesizer's own edges: note names, loop wrapping, rounding, odd lengths.
+// Below them, the synthesizer's own edges: note names, loop wrapping, scores, rounding, odd lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +241,26 @@
     }
 }
 
+TEST(SfxSynth, AScoreKeepsItsRestsAndGateAndReturnsItsEnd)
+{
+    static const SfxVoice tone = { .wave = SFX_TRIANGLE, .attack = 0.002f, .release = 0.01f,
+        .gain = 1.0f };
+    const int length = 8 * SFX_STEP, start = SFX_STEP;
+    const int note = start + 2 * SFX_STEP, released = note + SFX_STEP;   // half of its two steps
+    SfxBus bus;
+    Sfx_Bus_Init(&bus, length, 0, 7);
+    EXPECT_EQ(Sfx_Score(&bus, &tone, "r/2 A4/2 r/2", start, 0, 0.5f, 1.0f), start + 6 * SFX_STEP);
+    auto loudest = [&](int from, int to) {
+        float m = 0.0f;
+        for (int i = from; i < to; i++)
+            m = std::fmax(m, std::fabs(bus.samples[(size_t)i]));
+        return m;
+    };
+    EXPECT_EQ(loudest(0, note), 0.0f);
+    EXPECT_GT(loudest(note, released), 0.5f);
+    EXPECT_EQ(loudest(released + 200, length), 0.0f);   // the release has died away
+}
+
 // A held triangle note, after its attack, against the shape it should have.
 struct TriangleCase {
     float hz;
